The demo screen only reports key presses: they change the last-key text and the log, but no key works any control, so the screen cannot be tried without a pointer. Let Return do what a tap on the demo button does, B bring up the input blocker, and Home and End choose the first and last row that can be pressed. Escape should press the hide button while the blocker is showing. While it shows, the other keys must not work the controls beneath it. Report the four new keys like the present ones, as return, b, home and end.

Update goes through a table of seven keys, and for each one that went down in this frame it sets lastKeyText and writes a log line. That is all a key does. Return, B, Home and End are not in the table, so nothing here reacts to them. Escape is in the table under the name "back", but it is treated like any other key: with the blocker up, the loop reports it and the blocker stays. Anyone without a pointer can watch the key text change and do nothing else.

The simplest way to give keys an effect is to let them press the buttons that already exist. Button has a Press method that clicks as a tap would and is ignored when the button is not interactable. Whatever Awake connects to a button then runs for both routes, including the click sound, and no second copy of the tap behaviour appears in Update. The alternative is to have Update raise the counter, set the texts and call ShowBlocker itself, but the two routes could then drift apart. I leave a comment at the top of Awake so that the next person puts click behaviour into the handlers.

Which button a key stands for depends only on the key, the Parts value and whether the blocker is up. That makes it a good fit for a small free function in an anonymous namespace, and DemoController::Parts is public, so the function can take it by reference. It returns an empty handle for keys that are only reported, and the loop tests the handle before calling Press. A control that the scene leaves out therefore costs nothing but the missing action, which matches the file's rule that parts are tested before use.

The blocker needs care. Its purpose is to stop taps on what lies beneath it, but Press does not go through the pointer, so the blocker would probably not stop it. I therefore read ActiveInHierarchy on inputBlocker, and while it is true only Escape gets a button, namely hideBlockerButton. While the blocker is hidden, Escape gets no button at all. Otherwise a hide button that stays active outside the blocker would be clicked for nothing each time someone pressed Escape.

I read that state once, before the loop, rather than for each key. If Escape and Return go down in the same frame with the blocker up, Escape hides it and Return is only reported. Reading the state again inside the loop would make the result depend on the order of the table. With one reading, every key in a frame is judged by the screen as it stood when Update reached the keys.

Home and End need the first and the last usable row. Up and Down look like the natural keys for rows, but moving by one step needs a remembered current row, and the class keeps only _parts and _taps. Reading the current row back out of selectedText would be fragile, because that text may be left out and names may repeat. The ends of the list need no memory. An entry in rows may be empty, and a row may be inactive or disabled, so I search for the first handle that is set and whose button says IsInteractable. A forward range gives the first row and a reverse range gives the last. With three rows of which the first is empty, Home presses the second and End the third. With no usable row, both keys are only reported.

The position of the new keys in the table matters, because lastKeyText keeps the last match in table order. If I put them at the end, Return and Right going down together would change the text from "Last key: right" to "Last key: return". With the four new keys at the front, the text still reads "Last key: right" for that pair, and the existing example of Escape with Right holds as well. The log does gain a "Demo key: return" line ahead of the one for right.

For a single Return with the blocker hidden, the present loop finds no match, so neither the text nor the log changes. With the new lines the text becomes "Last key: return", the log gets "Demo key: return", and demoButton is pressed, so Taps() probably goes from 0 to 1. For Escape with the blocker up, both versions show "Last key: back", but only the new one presses hideBlockerButton. The report comes before the press, so the key's log line stands ahead of anything the button's handler writes.

A test should queue each key and run a frame. It should check that Return raises Taps(), that Return leaves Taps() alone while the blocker is active, and that Escape then deactivates the blocker. It should also cover Home and End with an empty entry at either end of rows, and Return together with Right for the text. A scene without hideBlockerButton is worth one case too: Escape is still reported and nothing is pressed.

@@ -1,9 +1,12 @@
 /*
  * Drives the demo screen: taps, key presses and pauses become changed texts, a sound or log lines.
  * Awake connects the handlers once, and they work on the shared _parts later. Parts are tested
- * before use, so a scene may leave some of them out.
+ * before use, so a scene may leave some of them out. Some keys also press the button they stand
+ * for, so the screen can be tried without a pointer.
  */
 #include "demo/demo_controller.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -17,7 +20,42 @@
 
 using namespace Engine;
 
+namespace {
+
+// The first row in the range that a tap could press, or an empty handle. A reverse range gives the
+// last such row.
+template <class It>
+Handle<Button> FirstPressable(It begin, It end) {
+    const It found =
+        std::find_if(begin, end, [](const Handle<Button>& row) { return row && row->IsInteractable(); });
+    if (found == end) return {};
+    return *found;
+}
+
+// The button a key stands for, or an empty handle for a key that is only reported. The blocker
+// stops taps but not Button::Press, so while it is up the only button given is the one that hides it.
+Handle<Button> ButtonForKey(KeyCode key, const DemoController::Parts& parts, bool blocked) {
+    if (blocked) return key == KeyCode::Escape ? parts.hideBlockerButton : Handle<Button>();
+    switch (key) {
+        case KeyCode::Return:
+            return parts.demoButton;
+        case KeyCode::B:
+            return parts.blockerToggleButton;
+        case KeyCode::Home:
+            return FirstPressable(parts.rows.begin(), parts.rows.end());
+        case KeyCode::End:
+            return FirstPressable(parts.rows.rbegin(), parts.rows.rend());
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void DemoController::Awake() {
+    // Update presses some of these buttons for the keyboard, so all that a click does belongs in
+    // its handler here.
+
     // Copied into each handler that uses it, because this local is gone by the time a button is
     // clicked.
     auto click = [this] {
@@ -62,15 +100,22 @@
         KeyCode key;
         const char* name;
     };
-    static constexpr NamedKey KEYS[] = {{KeyCode::Escape, "back"}, {KeyCode::Space, "space"}, {KeyCode::Q, "q"},
-                                        {KeyCode::Up, "up"},       {KeyCode::Down, "down"},   {KeyCode::Left, "left"},
+    static constexpr NamedKey KEYS[] = {{KeyCode::Return, "return"}, {KeyCode::B, "b"},
+                                        {KeyCode::Home, "home"},     {KeyCode::End, "end"},
+                                        {KeyCode::Escape, "back"},   {KeyCode::Space, "space"},
+                                        {KeyCode::Q, "q"},           {KeyCode::Up, "up"},
+                                        {KeyCode::Down, "down"},     {KeyCode::Left, "left"},
                                         {KeyCode::Right, "right"}};
-    // Each key pressed in this frame is logged, but the text keeps the last match in table order:
-    // with Escape and Right together it reads "Last key: right".
+    // Read once, so keys pressed together all see the same screen: Escape and Return in one frame
+    // hide the blocker without also tapping the button below it.
+    const bool blocked = _parts.inputBlocker && _parts.inputBlocker->ActiveInHierarchy();
+    // Each listed key pressed in this frame is logged, but the text keeps the last match in table
+    // order: with Escape and Right together it reads "Last key: right".
     for (const NamedKey& k : KEYS) {
         if (!input.GetKeyDown(k.key)) continue;
         if (_parts.lastKeyText) _parts.lastKeyText->SetText(std::string("Last key: ") + k.name);
         Log::Info(std::string("Demo key: ") + k.name);
+        if (const Handle<Button> button = ButtonForKey(k.key, _parts, blocked)) button->Press();
     }
 }
 
